StandInLogsEveryBindingRequest can fail although both the binding client and the stand-in behave correctly. It expects exactly three logged STUN events, but a binding may repeat its request when an answer is slow, and each repeat is a request the stand-in should log too. It also reads the log immediately after the last answer, when the last entry may not be written yet. The test should judge the log against the number of requests the client really made, and give late entries a bounded time to appear. A missing entry must still fail the test.

The test StandInLogsEveryBindingRequest makes three bindings, reads the stand-in's UDP events once, counts those whose kind is "stun" and expects 3. That number is the count of bindings, while the test's name speaks of binding requests. The two are equal only when every binding succeeds at its first attempt.

They can differ, because stunBinding makes up to three attempts per binding, all carrying the same request, and by default each attempt waits 2000 ms for an accepted answer. On loopback a repeat is rare, but a busy machine can hold the stand-in's process back that long. Suppose the first binding's first attempt times out and its second is answered, while the other two bindings succeed at once. The client has then sent four requests and a correct stand-in logs four events, so the present check compares 4 with 3 and fails. The failure blames the log for being complete.

The second weakness is timing. The events are read right after the last binding returns, so the test relies on an entry being in the log before its answer reaches the client. Nothing in the test ensures that order, and whether the stand-in writes first and answers second still has to be checked on its side. If the third entry arrives a moment late, the single read finds 2 events and the test fails. A repeated request makes this worse: a late answer to the first attempt can end the binding while the second request is still waiting to be handled.

The right expectation is already available. The DetectionSocket counts every binding attempt as a round trip, answered or lost, and lossSoFar returns that tally. bindThreeTimes owns the DetectionSocket and destroys it on return, so I keep the tally in the fixture as roundTrips_, next to local_, which is saved for the same reason. The tally contains nothing but binding attempts here, because this helper never starts the refreshes that keep a mapping alive.

With that, the test makes two checks. roundTrips_.answered must be 3, one accepted answer per binding, which keeps the fixed number where it belongs. The logged count must then equal roundTrips_.total(). In the ordinary run that is 3 against 3, exactly as strict as today. In the example with one repeat, the tally is 3 answered and 1 lost, so the expected count is 4 and the four entries match. I don't want to accept "at least 3" instead, since that would let a stand-in that skips repeats, or logs a request twice, pass unnoticed. Lengthening the attempt timeout would only make the mismatch rarer.

For the late entry I poll instead of sleeping for a fixed time. The helper waitForLoggedBindings reads the events, returns as soon as the count has reached the expected number, and otherwise tries again every 10 ms until five seconds have passed. A normal run therefore needs one read, as now. When the log shows 2 entries at first and 3 a little later, the present code fails and the new code returns 3. When an entry never comes, the helper returns 2 after the deadline and the equality fails, so a real logging gap is still caught. It returns the count it saw instead of asserting, so a surplus also reaches the comparison and fails there.

One case remains where client and log can honestly disagree: a request that is dropped before the stand-in receives it counts as lost but is never logged. With a single small datagram outstanding on loopback I consider that very unlikely, and a failure message that states the number of lost attempts makes it easy to recognise. Polling also means the log may be read while the stand-in is appending to it. The present single read has the same exposure, but whether udpEvents copes with a half-written entry should still be checked.

The change stays within the test fixture and this one test. The polling needs the chrono and thread headers, and I include the header that declares LossTally directly because the fixture now has a member of that type. The mapping simulation cases use the same bindThreeTimes helper; it returns the same endpoints in the same order as before and merely stores the tally as well.

@@ -3,8 +3,12 @@
 // implementations of the same exchange.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "base/udp_socket.h"
 #include "nat/detection_socket.h"
+#include "nat/probe_attempts.h"
 #include "nat/stun.h"
 #include "testing/standin_test.h"
 
@@ -13,6 +17,30 @@
 
 class StunStandInTest : public testsupport::StandInTest {
  protected:
+  // How long a log entry may come after the answer it belongs to.
+  static constexpr std::chrono::seconds kLogWait{5};
+  static constexpr std::chrono::milliseconds kLogPoll{10};
+
+  // The Binding requests in the stand-in's log at this moment.
+  int loggedBindings() const {
+    int stunEvents = 0;
+    for (const auto& event : standIn_->udpEvents()) {
+      if (event.value("kind", "") == "stun") ++stunEvents;
+    }
+    return stunEvents;
+  }
+
+  // Waits until the log holds `expected` Binding requests, at most kLogWait,
+  // and returns how many it holds then, be it fewer or more.
+  int waitForLoggedBindings(int expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    while (true) {
+      const int logged = loggedBindings();
+      if (logged >= expected || std::chrono::steady_clock::now() >= deadline) return logged;
+      std::this_thread::sleep_for(kLogPoll);
+    }
+  }
+
   // The three bindings of a detection, in their order, on one socket.
   std::vector<base::Ipv4Endpoint> bindThreeTimes() {
     auto socket = base::UdpSocket::open();
@@ -29,10 +57,14 @@
       if (mapped) endpoints.push_back(*mapped);
     }
     local_ = socket->localEndpoint().value();
+    roundTrips_ = detectionSocket.lossSoFar(DetectionSocket::Clock::now());
     return endpoints;
   }
 
+  // Of the last bindThreeTimes(): the socket's own endpoint, and the attempts
+  // that its bindings made, each of which sent one request.
   base::Ipv4Endpoint local_;
+  LossTally roundTrips_;
 };
 
 TEST_F(StunStandInTest, MappingSimulationsAreSeenAsTheyAreMeant) {
@@ -61,11 +93,11 @@
 TEST_F(StunStandInTest, StandInLogsEveryBindingRequest) {
   const auto endpoints = bindThreeTimes();
   ASSERT_EQ(endpoints.size(), 3u);
-  int stunEvents = 0;
-  for (const auto& event : standIn_->udpEvents()) {
-    if (event.value("kind", "") == "stun") ++stunEvents;
-  }
-  EXPECT_EQ(stunEvents, 3);
+  EXPECT_EQ(roundTrips_.answered, 3);
+  // A binding whose answer was slow has repeated its request, and the repeat
+  // belongs in the log as well.
+  EXPECT_EQ(waitForLoggedBindings(roundTrips_.total()), roundTrips_.total())
+      << "attempts counted as lost: " << roundTrips_.lost;
 }
 
 }  // namespace
